When an SD card test fails, its output rarely says why. Failed checks print bare values such as a count, the folders under test are deleted straight afterwards, and the skip text does not say which setting was missing. A card folder that cannot be removed looks like a watcher that never reports the loss. The file and the empty folder that the panel must leave out are never confirmed to exist, so their absence goes unnoticed. Make failures and skips explain themselves from the test output, keeping every existing expectation.

The SD card tests work on a real drive letter, so a failure can come from three sides: the panel, the path watcher, or the card itself. The present checks do not help to tell these apart. `EXPECT_EQ(panel.CollectAllRecords().size(), 6u)` prints two numbers, and `EXPECT_TRUE(panel.Resource().WatchedPathText().empty())` does not even print the path that was still being watched. By the time someone reads that output, `TearDown` has called `RemoveTree(dcim_)` and the card's content is gone.

The first need is therefore to record the card before it is wiped. `TearDown` is the right place, because it also runs after a fatal failure in `SetUp`, for example when one of the `CopyRecording` assertions stops the preparation. Asking `HasFailure()` there keeps passing runs silent. The report gives the drive's root, the type that `GetDriveTypeW` returns next to the value of `DRIVE_REMOVABLE`, and an indented listing of the `DCIM` folder with file sizes. A wrong drive type or a missing or empty file then shows at once.

I considered putting the listing into a `SCOPED_TRACE` at the start of each test. Its message is built when the trace is set up, so it would describe the card before the panel has opened it, and it would cost a directory walk on every passing run. I also considered reporting it through `ADD_FAILURE()`, but that counts a second failure for something that is only context. Writing to `std::cerr` is enough.

The listing has to handle its own trouble. If `FindFirstFileW` cannot open a folder, the error code goes into the text in place of the entries and the walk returns, so the diagnostics never hide the failure they belong to. Folder names can be Japanese, so I build the text as `std::wstring` and pass it through `::testing::Message`, which converts wide text to UTF-8. Writing a wide string to `std::cerr` directly is not an option.

The panel's side needs a short description too: source kind and path, watched path, last lost path, and the number of folders, rows and source-lost messages. `PanelHost` has the panel as a public member as well as the `sourceLost` counter, so one function taking the host is sufficient. It is streamed after the check, and googletest evaluates the streamed part only when the check fails. The values are therefore those at the moment of failure, and passing checks do no additional work.

In the opening test I attach that description to the `OpenInitialSource` check. The source may be chosen from several removable drives, and with the present lines a result of 0 instead of 1 says nothing about which one was taken. With the new lines, the same failure also prints something like source kind 1 at "E:", which points straight at another removable drive. For the count of 6 I state where the recordings should be: two in each of the two top folders, one in `102DEEP\inner` and one in `DCIM` itself. A result of 5 can then be compared with the listing that follows.

The pulling test has the most misleading failure. `RemoveTree` returns nothing, and the test goes straight on to wait up to 2000 ms for the message. Suppose the folder stays on the card. With the present lines the wait runs out, `sourceLost` is 0 instead of 1, the watched path is not empty, and the last lost path is not `dcim_`. That is four failures, all of which appear to accuse the watcher, although a watcher that sees an existing folder is right to stay quiet.

With the new lines the same situation gives one failure, directly after `RemoveTree`, saying that the folder is still there. I make this an `ASSERT_FALSE`, since the later checks mean nothing while the folder exists. It also leaves `dcim_` set, because `dcim_.clear()` is not reached, so `TearDown` lists what remained. The check demands nothing new from the program: the loss can only be reported once the path no longer exists.

If the removal works and a later check fails, `dcim_` is cleared at the end and no listing is printed. That is acceptable, as there is no folder left to list. In that case the panel description carries the information: a watched path that is still set together with 0 messages means the watcher has not noticed the loss, while 2 messages with an empty watched path means it reported the loss twice.

`SetUp` has a quieter gap. `MakeFolder` and `WriteText` return nothing, so their failure is noticed only when something depends on the result. A folder that receives a recording is proved by the successful copy. `103EMPTY` and `100MEDIA\INDEX.DAT` have no such proof, and both exist to be left out of the tree and of the rows. If either were missing, those expectations would still hold and would no longer test anything. Two assertions at the end of `SetUp` turn that into an explicit failure, and they also cover a name that was mistyped in the preparation.

The skip text is the smallest part. `GTEST_SKIP()` says that there is no removable drive, but not how the test decides that. `root_` comes from `CardRoot()`, which probably returns an empty string both for an unset and for an empty `OSTRILEX_REMOVABLE_DRIVE`, so the text should name the variable and both possibilities. I keep the present wording at the front, in case someone searches logs for it.

No separate test for the helper functions seems worthwhile, as they only produce text. What should be checked by hand is one forced failure in each test: the listing must appear before the card is cleaned, the Japanese folder name must be readable, and a normal run must print nothing beyond what it prints today. Every existing expectation keeps its value, and the waits of 300, 2000 and 500 ms stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "browser/CFilerContainer.h"
 #include "framework/Application.h"
@@ -26,12 +28,61 @@
 }
 
 
+bool IsOnCard(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends one line per folder and file below path, indented by depth.
+void AppendListing(const std::wstring& path, const std::wstring& indent, std::wstring& out) {
+    const std::wstring pattern = path + L"\\*";
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        out += indent + L"(cannot be listed, error " + std::to_wstring(error) + L")\n";
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            out += indent + name + L"\\\n";
+            AppendListing(path + L"\\" + name, indent + L"  ", out);
+        } else {
+            const unsigned long long size =
+                (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            out += indent + name + L", " + std::to_wstring(size) + L" bytes\n";
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The drive and its DCIM folder, for the report of a failed test.
+std::wstring DescribeCard(const std::wstring& root, const std::wstring& dcim) {
+    std::wstring out = L"card " + root + L", drive type " + std::to_wstring(GetDriveTypeW(root.c_str())) +
+                       L" (removable is " + std::to_wstring(DRIVE_REMOVABLE) + L")\n" + dcim + L"\n";
+    AppendListing(dcim, L"  ", out);
+    return out;
+}
+
+// What the panel and its watcher hold now, for the message of a failed check.
+std::wstring DescribePanel(const PanelHost& host) {
+    CFilerContainer& panel = host.panel;
+    return L"panel: source kind " + std::to_wstring(static_cast<int>(panel.GetSourceKind())) + L" at \"" +
+           panel.SourcePath() + L"\", watched \"" + panel.Resource().WatchedPathText() + L"\", last lost \"" +
+           panel.Resource().LastLostPath() + L"\", " + std::to_wstring(panel.FolderList().size()) +
+           L" folders, " + std::to_wstring(host.Rows().size()) + L" rows, " +
+           std::to_wstring(host.sourceLost) + L" source-lost messages";
+}
+
 class SdCard : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = CardRoot();  // "R:\"
         if (root_.empty()) {
-            GTEST_SKIP() << "no removable drive in this run";
+            GTEST_SKIP() << "no removable drive in this run: OSTRILEX_REMOVABLE_DRIVE is unset or empty";
         }
         fw::RegisterCommonControls();
         testing_support::CurrentDirectory inFolder(programFolder_.Path());
@@ -56,9 +107,17 @@
         ASSERT_TRUE(CopyRecording("2401020304_A001.MOV", dcim_ + L"\\102DEEP\\inner\\2401030304_A001.MOV"));
         MakeFolder(dcim_ + L"\\103EMPTY");
         ASSERT_TRUE(CopyRecording("2401020304_A001.MOV", dcim_ + L"\\2401040404_S001.MOV"));
+        // No copy proves these two, and the panel must leave them out: if they
+        // were missing, the checks for that would pass without testing it.
+        ASSERT_TRUE(IsOnCard(dcim_ + L"\\100MEDIA\\INDEX.DAT")) << "the file was not written";
+        ASSERT_TRUE(IsOnCard(dcim_ + L"\\103EMPTY")) << "the empty folder was not made";
     }
     void TearDown() override {
         if (!dcim_.empty()) {
+            if (HasFailure()) {
+                // Message turns the wide text into UTF-8.
+                std::cerr << (::testing::Message() << DescribeCard(root_, dcim_)).GetString();
+            }
             RemoveTree(dcim_);
         }
     }
@@ -76,7 +135,7 @@
     RECT r = host.video;
     panel.LayoutSideBySide(r);
 
-    EXPECT_EQ(panel.OpenInitialSource(host.video, 0), 1);
+    EXPECT_EQ(panel.OpenInitialSource(host.video, 0), 1) << DescribePanel(host);
     EXPECT_EQ(panel.GetSourceKind(), kSourceSdCard);
     EXPECT_EQ(panel.SourcePath(), root_.substr(0, 2));  // "R:"
     EXPECT_EQ(panel.Tree().RootPath(), dcim_);
@@ -97,7 +156,9 @@
     // Firmware digits 0,1,0,2,0,3 of the newest folder's first recording.
     EXPECT_EQ(panel.RecorderVersionText(), L"1.2.3");
     // The whole card for export and delete: every folder below "\DCIM".
-    EXPECT_EQ(panel.CollectAllRecords().size(), 6u);
+    EXPECT_EQ(panel.CollectAllRecords().size(), 6u)
+        << "expected 2 in each of the two top folders, 1 in 102DEEP\\inner and 1 in DCIM itself\n"
+        << DescribePanel(host);
 }
 
 TEST_F(SdCard, PullingTheCardPostsSourceLostOnce) {
@@ -106,14 +167,15 @@
     PanelHost host(panel);
     panel.Create(host.Handle(), &host);
     panel.OpenSource(root_.substr(0, 2), kSourceSdCard);
-    ASSERT_EQ(panel.Resource().WatchedPathText(), dcim_);
+    ASSERT_EQ(panel.Resource().WatchedPathText(), dcim_) << DescribePanel(host);
     testing_support::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(host.sourceLost, 0);
+    EXPECT_EQ(host.sourceLost, 0) << DescribePanel(host);
     RemoveTree(dcim_);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return host.sourceLost > 0; }, 2000));
+    ASSERT_FALSE(IsOnCard(dcim_)) << "the folder is still there, so there is no loss to report";
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return host.sourceLost > 0; }, 2000)) << DescribePanel(host);
     testing_support::PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(host.sourceLost, 1);
-    EXPECT_TRUE(panel.Resource().WatchedPathText().empty());
+    EXPECT_EQ(host.sourceLost, 1) << DescribePanel(host);
+    EXPECT_TRUE(panel.Resource().WatchedPathText().empty()) << DescribePanel(host);
     EXPECT_EQ(panel.Resource().LastLostPath(), dcim_);
     dcim_.clear();
 }
